The pack file tests always open a file and then read it by hand. None of them calls CPackFile::ReadWhole, which loads a complete resource by name, so a mistake in its size or lookup would go unnoticed. Please cover it. It should return the exact bytes of packed entries and loose files, also when the caller's buffer already holds data. It should follow the archive folder and the current directory, prefer the archive over the disk, and leave files that are already open where they are. It should report failure for missing, overlong and refused names.

The tests here take one route to a file's content. They call Open on a CPackFile and pass the object to ReadAll, which sizes a string from GetSize and reads into it. CPackFile also offers the static ReadWhole, which takes a name and a byte vector and does the whole job in one call. Its contract is that the vector receives the whole file, and that the result is false when the name is found nowhere or the read comes up short.

That contract has parts which the Open and ReadAll route cannot check. ReadAll makes a new string on every call, so it says nothing about what happens to a vector that the caller has already used. ReadWhole also reports failure through its own return value, which is separate from that of Open. ReadWhole probably goes through Open internally, but the tests should pin the behaviour without depending on that.

I want most of this to sit beside the existing checks, because the situations are already set up there: the folder and name table, the loose file below the archive folder, the names outside the installation, and the pushed directory. Repeating those setups in a separate group of tests would duplicate a lot of text and could drift from the first version. One extra expectation in each place shows that both routes agree on the same name. New tests are then needed only for what belongs to ReadWhole itself.

To keep these expectations short, I add a fixture helper named WholeFile. It returns an optional string: the content when ReadWhole succeeds, and nullopt when it returns false. Returning an empty string on failure would be simpler, but it would mix up a failed read with a successful read that yields no bytes. With the optional, a comparison such as WholeFile("zz") against "NEXT" fails in both of those cases, and the refusals can ask has_value directly.

The helper does not start from an empty vector. It fills the vector with 200 bytes of 0xEE before the call, which is more than any small file in these tests holds. If ReadWhole appended to the vector, or only overwrote its beginning, the remaining 0xEE bytes would make the comparison fail. An empty vector would hide both mistakes.

Take the name "zz" with no archive folder set. The present lines only establish, in the current directory case, that Open accepts "ZZ", and they do not look at the content there. With the new lines, WholeFile("zz") hands over a vector of 200 bytes and must get back exactly the four characters "NEXT". If ReadWhole left the old tail in place, the result would be 200 characters long and the check would fail.

The current directory case gives a second example. After PushCurrentDirectory with "music\\x.gn", the present code opens "Y.TXT", and ReadAll gives "song". The new lines expect the same "song" from WholeFile("Y.TXT") and "NEXT" from WholeFile("ZZ"), because archive names do not move with the directory. After PopCurrentDirectory, WholeFile("y.txt") must give nullopt, just as Open returns false for that name at that point.

ReadWhole is static, so it should not disturb a file object that the caller already has open. In the folder loop, f stands at the end of its 100-byte entry after ReadAll, and I check that Tell still gives 100 after the extra call. In the loose file case I place the call between ReadAll and the existing check that Tell is 5, so that this check also covers the disk. Both calls name the same file that f has open, which is the case most likely to show a shared position.

One vector should also serve several files in a row, since a loader may well reuse its buffer. A new test therefore reads 100 bytes, then 4, then 70000, then 6 into the same vector, so it has to shrink and grow. The 70000-byte loose file is larger than a 16-bit count can hold, so a size cut to 16 bits would show as 4464 bytes. The 6-byte file contains NUL bytes, a CR LF pair, 0x1A and 0xFF, so text handling or stopping at a NUL would be caught too.

The order of the lookup needs content to prove it, because Open returns true whichever source it finds. A second new test puts a loose file named "ZZ" with the text "loose" next to the archive that holds "NEXT". While the archive is open, the result must be "NEXT". After CArcFile::EndArc the same name must give "loose", which also proves that the loose file was reachable all along. I write that file only after the check with the UI folder set, so the failure expected there does not depend on how a root file would be treated.

The failures need their own expectations. With the UI folder set, "ZZ" must not be found, and without a folder a missing "none.png" and a name of 260 characters must both fail. The limit for a name is 259 bytes, so 260 is the first length beyond it. In the loop over names outside the installation, each name that Open refuses must also be refused by ReadWhole. I do not check what the vector holds after a failure, because the contract says nothing about it, and a test should not fix a detail that callers have not been promised.

Besides the helper and the checks, only the includes change: the helper uses std::optional, std::vector and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and no program code is touched. The main assumption left is that ReadWhole resolves names exactly as Open does. That is the behaviour its description implies, and these checks would expose any difference for the names they use.

@@ -6,8 +6,11 @@
 #include "platform/PathResolver.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::WriteFileBytes;
 
@@ -69,6 +72,15 @@
             PopCurrentDirectory();
         platform::SetInstallConfig({});
         TempDirTest::TearDown();
+    }
+    // The content that ReadWhole gives for the name, or nullopt when it returns false.
+    static std::optional<std::string> WholeFile(const std::string& name)
+    {
+        // Filled beforehand, so bytes that ReadWhole leaves from an earlier use fail the comparison.
+        std::vector<std::uint8_t> bytes(200, 0xEE);
+        if (!CPackFile::ReadWhole(name, bytes))
+            return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
     }
     static std::string ReadAll(CPackFile& f)
     {
@@ -104,6 +116,9 @@
         ASSERT_TRUE(f.Open(c.name)) << c.folder << " " << c.name;
         EXPECT_EQ(f.GetSize(), 100u) << c.name;
         EXPECT_EQ(ReadAll(f), Data().substr(0, 100)) << c.name;
+        // ReadWhole finds the same entry and leaves the open file at its end.
+        EXPECT_EQ(WholeFile(c.name), Data().substr(0, 100)) << c.folder << " " << c.name;
+        EXPECT_EQ(f.Tell(), 100u) << c.name;
     }
     // With the UI folder a name is not looked up at the archive root.
     SetArcFolder("Datas\\UI.bin");
@@ -157,6 +172,8 @@
     ASSERT_TRUE(f.Open("logindlg\\back.PNG"));
     EXPECT_EQ(f.GetSize(), 5u);
     EXPECT_EQ(ReadAll(f), "loose");
+    // ReadWhole reads the same disk file from its start, without moving the position of f.
+    EXPECT_EQ(WholeFile("LOGINDLG/BACK.png"), "loose");
     EXPECT_EQ(f.Tell(), 5u);
     // A disk file differs from an archive entry: the distance is added to the end, 5 - 2 = 3, and
     // the new position is returned.
@@ -191,6 +208,7 @@
                                    (std::filesystem::current_path().parent_path() / "secret.txt").string(),
                                    std::string("\\secret.txt"), std::string("C:\\secret.txt")}) {
         EXPECT_FALSE(f.Open(name)) << name;
+        EXPECT_FALSE(WholeFile(name).has_value()) << name;
     }
     // Back to the test's own directory before TearDown runs.
     std::filesystem::current_path("..");
@@ -206,6 +224,52 @@
     ASSERT_TRUE(f.Open("Y.TXT"));
     EXPECT_EQ(ReadAll(f), "song");
     EXPECT_TRUE(f.Open("ZZ")); // archive names do not move
+    EXPECT_EQ(WholeFile("Y.TXT"), "song");
+    EXPECT_EQ(WholeFile("ZZ"), "NEXT");
     PopCurrentDirectory();
     EXPECT_FALSE(f.Open("y.txt"));
-}
+    EXPECT_FALSE(WholeFile("y.txt").has_value());
+}
+
+TEST_F(PackFileTest, ReadWholeReplacesTheBufferWithExactlyOneFile)
+{
+    // Longer than 65535 bytes, so a size cut to 16 bits would show.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large += char('0' + i % 7);
+    // Bytes that text handling would change or stop at.
+    const std::string raw("\0\r\n\x1A\xFF\0", 6);
+    WriteFileBytes("large.bin", large);
+    WriteFileBytes("raw.bin", raw);
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"UI\\LOGINDLG\\A.PNG", Data().substr(0, 100)},
+        {"ZZ", "NEXT"},
+        {"large.bin", large},
+        {"raw.bin", raw},
+    };
+    // One buffer for all of them, so it has to shrink and grow from file to file.
+    std::vector<std::uint8_t> bytes;
+    for (const auto& c : files) {
+        ASSERT_TRUE(CPackFile::ReadWhole(c.name, bytes)) << c.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.name;
+    }
+}
+
+TEST_F(PackFileTest, ReadWholePrefersTheArchiveAndReportsMissingNames)
+{
+    // With the UI folder a name is not looked up at the archive root.
+    SetArcFolder("Datas\\UI.bin");
+    EXPECT_FALSE(WholeFile("ZZ").has_value());
+    ClearArcFolder();
+    EXPECT_FALSE(WholeFile("none.png").has_value());
+    EXPECT_FALSE(WholeFile(std::string(260, 'a')).has_value());
+
+    // The same name in both places: the disk file counts only once the archive is closed.
+    WriteFileBytes("ZZ", "loose");
+    EXPECT_EQ(WholeFile("zz"), "NEXT");
+    CArcFile::EndArc();
+    EXPECT_EQ(WholeFile("zz"), "loose");
+}
